The time digits look flat. A lit segment gets a soft glow round it, but its body is one even green from edge to edge, although the drawing code's own comment promises a brighter core. Lit segments should be brightest along their middle line and fall off in a soft step towards the edge, with the bright part following the segment's pointed shape, so that the display reads as glowing rather than painted. The segments' outlines, the glow, the unlit segments and the strip's size should stay as they are, because the window relies on that layout.

The comment in `PaintDigit` describes a glow round the lit segment and then "the segment with a brighter core". The glow is there: a 1.6-pixel pen in a translucent green strokes the outline. The core is not. After the glow, the code sets the brush to `pal::lcdLit` and fills the path once, so every pixel fully inside a lit segment gets the same colour.

The top segment shows it. With `kThick` at 3.0, it runs from (3.5, 3.5) to (11.5, 3.5), and its half thickness is 1.5. The filled shape therefore spans y from 2 to 5, with its points at x = 4.05 and x = 10.95. At one device pixel per window pixel that is three rows, 2, 3 and 4, and along the straight part of the segment all three come out in the identical green. Nothing tells the middle row from the outer two.

What I want is a smaller copy of the same shape, lying at an even distance inside the full outline and filled with a brighter colour. A cheaper route would be a thin line stroked along the centre, but its ends would be round or square, while the segment's ends are pointed. Scaling the path about its centre does not work either. A segment is much longer than it is thick, so one scale factor leaves a wide margin at the points and a narrow one at the sides.

`Segment` already builds the outline from a half thickness and a gap at each end, so an even inset only needs those two values adjusted. The half thickness shrinks by the inset. The gap grows by more than that, because the sides of each point run at 45 degrees: moving such a side inwards by one pixel moves the tip along the axis by the square root of two. I give that factor a named constant beside `kGap`, since using the plain inset there would leave the margin at the points thinner than along the sides.

With an inset of zero, both values reduce to what they are now: the half thickness is `kThick / 2` and the gap is `kGap`. The full outline therefore stays exactly the same, and so do the glow stroked on it and the dim fill of an unlit segment. I pass the inset explicitly through `SegmentPath` rather than giving it a default, so that each call says which outline it wants.

A single bright stripe on a flat body would look like a line drawn on top. I use two layers instead, the first 0.5 pixels inside the outline in a lighter green and the second 1.0 pixel inside in a pale green. They sit in a small table, ordered from the outer to the inner, so the drawing code is a plain loop and the look can be tuned in one spot. The colours stay in this file, as the glow colour already does, because only the digits need them.

For the top segment, the first layer has a half thickness of 1.0 and a gap of about 1.26, so it spans y from 2.5 to 4.5 and x from about 4.76 to 10.24. The second layer has a half thickness of 0.5 and a gap of about 1.96, so it spans y from 3 to 4 and x from about 5.46 to 9.54. At ratio 1 the second layer fills row 3 exactly along its straight part, while rows 2 and 4 are half covered by the first layer. Where there was one flat green, there is now a pale middle row between two slightly lightened ones.

The middle segment behaves a little differently. Its centre line is at y = 15, on a pixel boundary, so the inner layer spans 14.5 to 15.5 and covers half of row 14 and half of row 15 at ratio 1. Its core is therefore wider and softer than that of the top segment. The body has the same property already, spanning 13.5 to 16.5, and at ratio 2 the inner layer falls on whole device rows. I leave the frame alone, since moving the centre line would change the digits' shape.

Drawing order needs a check, because each segment is finished before the next one starts, and a later glow could wash over an earlier core. The glow reaches 0.8 pixels beyond the outline. Where two segments meet at a corner, their slanted sides are about 0.78 pixels apart, so the glow only just touches the neighbour's edge. The outer core layer starts another 0.5 pixels inside that edge, out of the glow's reach. One loop over the segments is still enough.

The cores go on after the body, only when `lit` is true. The pen is already back to `Qt::NoPen` by then, so the layers are pure fills and gain no outline. The tool saves the strip as the skin's number picture and also lays it into the review preview; both call `DigitStrip()` without arguments, and neither needs to change.

A test should render the strip at ratio 1 and sample a lit top segment near its centre. The pixel in row 3 should be clearly lighter than `pal::lcdLit`, and the pixels in rows 2 and 4 should lie between the two. In a digit whose top segment is unlit, the same spot should still be `pal::lcdDim`. If a stored reference image of the digits exists somewhere, it will probably have to be regenerated, since the lit pixels change on purpose.

@@ -12,20 +12,35 @@
 // Segment frame inside a cell, in pixels: the centre lines of the outer segments.
 constexpr qreal kThick = 3.0;
 constexpr qreal kGap = 0.55;
+// How far the tip of a 45-degree point moves back when its sides move in by one pixel: the root of two.
+constexpr qreal kTipStep = 1.41421356;
 constexpr qreal kLeft = 2.0 + kThick / 2;
 constexpr qreal kRight = 13.0 - kThick / 2;
 constexpr qreal kTop = 2.0 + kThick / 2;
 constexpr qreal kBottom = 28.0 - kThick / 2;
 constexpr qreal kMiddle = (kTop + kBottom) / 2;
 
-// A segment between two points on one line, with pointed ends.
-QPainterPath Segment(QPointF a, QPointF b)
+// The brighter core of a lit segment: smaller copies of its shape laid on the body, from the
+// outer to the inner, each lying `inset` pixels inside the segment's outline.
+struct CoreLayer {
+    qreal inset;
+    QRgb color;
+};
+constexpr CoreLayer kCoreLayers[] = {
+    {0.5, qRgb(140, 255, 160)},
+    {1.0, qRgb(205, 255, 214)},
+};
+
+// A segment between two points on one line, with pointed ends. The shape lies `inset` pixels
+// inside the full outline on every side; 0 gives the full segment.
+QPainterPath Segment(QPointF a, QPointF b, qreal inset)
 {
-    const qreal h = kThick / 2;
+    const qreal h = kThick / 2 - inset;
+    const qreal gap = kGap + inset * kTipStep;
     QPainterPath path;
     if (a.y() == b.y()) {
-        const qreal x0 = a.x() + kGap;
-        const qreal x1 = b.x() - kGap;
+        const qreal x0 = a.x() + gap;
+        const qreal x1 = b.x() - gap;
         const qreal y = a.y();
         path.moveTo(x0, y);
         path.lineTo(x0 + h, y - h);
@@ -34,8 +49,8 @@
         path.lineTo(x1 - h, y + h);
         path.lineTo(x0 + h, y + h);
     } else {
-        const qreal y0 = a.y() + kGap;
-        const qreal y1 = b.y() - kGap;
+        const qreal y0 = a.y() + gap;
+        const qreal y1 = b.y() - gap;
         const qreal x = a.x();
         path.moveTo(x, y0);
         path.lineTo(x + h, y0 + h);
@@ -49,16 +64,17 @@
 }
 
 // Segments a-g in the usual order: top, upper right, lower right, bottom, lower left, upper left, middle.
-QPainterPath SegmentPath(int s)
+// `inset` is passed on to Segment.
+QPainterPath SegmentPath(int s, qreal inset)
 {
     switch (s) {
-    case 0: return Segment({kLeft, kTop}, {kRight, kTop});
-    case 1: return Segment({kRight, kTop}, {kRight, kMiddle});
-    case 2: return Segment({kRight, kMiddle}, {kRight, kBottom});
-    case 3: return Segment({kLeft, kBottom}, {kRight, kBottom});
-    case 4: return Segment({kLeft, kMiddle}, {kLeft, kBottom});
-    case 5: return Segment({kLeft, kTop}, {kLeft, kMiddle});
-    default: return Segment({kLeft, kMiddle}, {kRight, kMiddle});
+    case 0: return Segment({kLeft, kTop}, {kRight, kTop}, inset);
+    case 1: return Segment({kRight, kTop}, {kRight, kMiddle}, inset);
+    case 2: return Segment({kRight, kMiddle}, {kRight, kBottom}, inset);
+    case 3: return Segment({kLeft, kBottom}, {kRight, kBottom}, inset);
+    case 4: return Segment({kLeft, kMiddle}, {kLeft, kBottom}, inset);
+    case 5: return Segment({kLeft, kTop}, {kLeft, kMiddle}, inset);
+    default: return Segment({kLeft, kMiddle}, {kRight, kMiddle}, inset);
     }
 }
 
@@ -71,7 +87,7 @@
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         const bool lit = kLit[digit] & (1u << s);
-        const QPainterPath path = SegmentPath(s);
+        const QPainterPath path = SegmentPath(s, 0.0);
         if (lit) {
             // A soft glow round the lit segment, then the segment with a brighter core.
             p.setPen(QPen(QColor(40, 200, 70, 70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -83,6 +99,13 @@
             p.setBrush(pal::lcdDim);
         }
         p.drawPath(path);
+        if (lit) {
+            // A neighbour's glow, drawn later, ends short of these layers.
+            for (const CoreLayer& layer : kCoreLayers) {
+                p.setBrush(QColor(layer.color));
+                p.drawPath(SegmentPath(s, layer.inset));
+            }
+        }
     }
     p.restore();
 }
